The print geometry tests say where the placed background, the tiles and the grid land on a printed area, but not where pen strokes and stamps land. If the strokes were shifted by the area's corner or scaled wrongly, ink would print beside the picture and the grid it was drawn over, and these tests would still pass. Please cover strokes and stamps on a printed area: position, pen width and stamp size, including an area whose corner falls between pixels. Also check that strokes line up with the background and the grid, and record where rounding separates them.

The comment at the top of the file lists what it covers: the print resolution, the placed background, the tiles and the grid. Strokes and stamps are missing from that list, although they are the main content of a printed page. page_geometry.h declares PrintMapping for them and documents the rule as (x * o - left, y * o - top), with radii times o. That rule is precise enough to be worked out by hand, as the file does for its other layers.

The gap matters because the layers are computed in different ways. PrintPlacedRect and SetUpPrintGrid give work samples, four per display pixel, with the area's corner already subtracted. PrintMapping gives display pixels as floats. If the mapping used the wrong sign for the corner, or work samples instead of pixels, the background and grid expectations would still hold, and the fault would only show on paper as ink lying beside the picture.

I want two kinds of check. The first states absolute positions for a few points and stamps, so that a failure shows directly which number is wrong. The second compares strokes with the layers whose positions the tests already state. Agreement alone would not be enough, because two layers could move together. Absolute values alone would not say why they matter, which is that a pen drawn along the picture's edge has to print along that edge.

The resolution table is the cheapest place to begin. Each case already holds the area, o and the size in pixels, so the area's top-left corner must map to (0, 0), its bottom-right corner to (width, height), and widthScale must equal o. For the quarter-page case, the area (20, 10, 120, 60) at o = 2 has its corner at (40, 20). The right edge then gives 120 * 2 - 40 = 200 and the bottom edge gives 60 * 2 - 20 = 100, which are the width and height in the table.

A separate test then takes single pen points through Map on that same page and area. A point at (20, 10) with radius 3 must become (0, 0) with radius 6. A point at (70.25, 30.5) with radius 1.25 must become (100.5, 41) with radius 2.5, which shows that nothing is rounded on the way. Today neither point is expected to land anywhere in particular. With the new cases, a mapping that forgets the corner would give 40 instead of 0 for the first point and fail.

The page's own corner (0, 0) deserves a case because it lies outside the printed area. It must come out at (-40, -20) rather than being clamped, since a stroke may start outside the area and run into it. I give that point radius 0, because a radius of exactly 0 marks a lifted pen in the recording. The scaling has to leave it at exactly 0, or the mark would be lost.

The subtlest rule is the truncated corner. TPrintScale documents left and top as trunc(area corner * o), so strokes are offset by whole pixels and keep whatever fraction is left over. To show this I need an area whose corner is not whole at o while o itself stays exact. A 200 x 100 page at scale 0.75 gives 150 x 75 pixels, and an area of 100 x 50 units then gives o = sqrt(11250 / 5000) = 1.5.

With that area starting at (21, 11), the corner at o is (31.5, 16.5) and is truncated to (31, 16). A pen on the area's corner therefore lands at (0.5, 0.5), and one on the far corner (121, 61) lands at (150.5, 75.5). An implementation that subtracted the untruncated corner would give 0 and 150, and the whole-numbered cases could not tell the two apart. That makes this the case that distinguishes the documented rule from a reasonable-looking alternative.

Stamps go through MapStamp with the same mapping, so they need only a few cases. One lies inside the area, one starts before its corner and must keep negative coordinates, and one has the place and size of the centred picture in the background test. That last stamp covers (80, 37) with 40 x 25 units and becomes (120, 54) with 80 x 50 pixels. Multiplied by four, its edges are 480, 216, 800 and 416, which is the background rectangle for placement 2. I keep these results whole, because the header's promise for stamps is only that the rectangle is in floats.

For the background, each row of the table gains the rectangle its picture covers in page units. The comments there already derive most of these numbers. The fitted picture covers 160 x 100 units from (20, 0), so its page rectangle is (20, 0, 180, 100). Its right edge maps to 180 * 2 - 40 = 320 pixels, or 1280 samples, which is the expected value. Writing the page rectangle next to the sample rectangle also makes each row easier to check by eye, and the existing expectations stay as they are.

The grid at o = 2 gets a loop over all columns and rows, including the closing lines. There the cells scale exactly, from 25 to 50, so a pen at a line's page coordinate must land on the line's sample. Column 1 lies at page x = 30, which is 20 pixels from the area's left edge and so 80 samples, the same as 60 * 4 - 160.

At 1.5 the same comparison must not hold, and asserting agreement there would be wrong. The grid drops fractions, so a cell is 37 pixels wide and the origin is (7, 4), which puts column 1 at pixel 44 and row 1 at pixel 41. A pen at (30, 28) lands at (45, 42), one pixel or four samples further on each axis. I record that difference as it stands, because the header documents the grid's integer arithmetic and a reader should see that the offset is known.

Exact float comparison is safe in all of these cases. All three values of o, 1, 2 and 1.5, are exact in binary, and so are the chosen coordinates and their products. No tolerance is needed, which matches the exact comparisons around them. The only other thing to bring up to date is the opening comment, which should name strokes and stamps and admit that some numbers come out in halves.

@@ -1,6 +1,6 @@
-// The print road's geometry: the print resolution, the placed background,
-// the tiles and the grid, worked out by hand from the rules for small
-// pages whose numbers come out whole.
+// The print road's geometry: the print resolution, the strokes and stamps,
+// the placed background, the tiles and the grid, worked out by hand from the
+// rules for small pages whose numbers come out whole or in exact halves.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         EXPECT_EQ(p.CornerX(), 4 * c.left);
         // The renderer's work surface is four times the area at o.
         EXPECT_EQ(p.samplesPerUnit, 4.0f * c.pageWidth / c.page.width);
+        // Strokes take the same pixels: the area's corners are the target's.
+        const TPageMapping strokes = PrintMapping(p);
+        EXPECT_EQ(strokes.X(c.area.left), 0.0f);
+        EXPECT_EQ(strokes.Y(c.area.top), 0.0f);
+        EXPECT_EQ(strokes.X(c.area.right), c.width);
+        EXPECT_EQ(strokes.Y(c.area.bottom), c.height);
+        EXPECT_EQ(strokes.widthScale, c.o);
     }
 }
 
@@ -61,6 +68,68 @@
     EXPECT_FALSE(PrintScaleOf({0, 100}, {0, 0, 10, 10}, 1.0f, p));
 }
 
+// Page 200 x 100, area (20, 10, 120, 60) at 1.0: a pen point lands at
+// (2 x - 40, 2 y - 20) display pixels with twice its radius.
+TEST(PrintGeometry, AStrokePointIsItsPagePointAtOLessTheCorner) {
+    TPrintScale p;
+    ASSERT_TRUE(PrintScaleOf({200, 100}, {20, 10, 120, 60}, 1.0f, p));
+    const TPageMapping strokes = PrintMapping(p);
+    const struct {
+        TPenReplayPointWT point;
+        PenPoint want;
+    } cases[] = {
+        // On the area's corner.
+        {{20, 10, 3}, {0, 0, 6}},
+        // Between pixels: nothing is rounded.
+        {{70.25f, 30.5f, 1.25f}, {100.5f, 41, 2.5f}},
+        // Outside the area, and a lifted pen's radius stays 0.
+        {{0, 0, 0}, {-40, -20, 0}},
+    };
+    for (const auto& c : cases) {
+        const PenPoint at = strokes.Map(c.point);
+        EXPECT_EQ(at.x, c.want.x);
+        EXPECT_EQ(at.y, c.want.y);
+        EXPECT_EQ(at.radius, c.want.radius);
+    }
+}
+
+// o = sqrt(150 * 75 / (100 * 50)) = 1.5 puts the area's corner at (31.5,
+// 16.5); it is truncated, and the strokes keep the half pixels.
+TEST(PrintGeometry, StrokesAreMovedByWholePixels) {
+    TPrintScale p;
+    ASSERT_TRUE(PrintScaleOf({200, 100}, {21, 11, 121, 61}, 0.75f, p));
+    EXPECT_EQ(p.left, 31);
+    EXPECT_EQ(p.top, 16);
+    const TPageMapping strokes = PrintMapping(p);
+    EXPECT_EQ(strokes.X(21), 0.5f);
+    EXPECT_EQ(strokes.Y(11), 0.5f);
+    EXPECT_EQ(strokes.X(121), 150.5f);
+    EXPECT_EQ(strokes.Y(61), 75.5f);
+}
+
+TEST(PrintGeometry, AStampIsItsPageRectangleAtOLessTheCorner) {
+    TPrintScale p;
+    ASSERT_TRUE(PrintScaleOf({200, 100}, {20, 10, 120, 60}, 1.0f, p));
+    const struct {
+        TStampRect onPage, want;
+    } cases[] = {
+        {{30, 20, 50, 25}, {20, 20, 100, 50}},
+        // Reaching into the area from outside.
+        {{10, 5, 20, 10}, {-20, -10, 40, 20}},
+        // Where the centred background below lies, in pixels.
+        {{80, 37, 40, 25}, {120, 54, 80, 50}},
+    };
+    for (const auto& c : cases) {
+        const TStampDataWT stamp(c.onPage.x, c.onPage.y, c.onPage.width, c.onPage.height,
+                                 TBitmap());
+        const TStampRect r = MapStamp(stamp, PrintMapping(p));
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.width, c.want.width);
+        EXPECT_EQ(r.height, c.want.height);
+    }
+}
+
 // Page 200 x 100, area (20, 10, 120, 60) at 1.0: o = 2, W1 x H1 = 400 x
 // 200, P = 8, the corner at (160, 80) samples.
 TEST(PrintGeometry, APlacedBackgroundIsItsPageRectangleInSamplesLessTheCorner) {
@@ -69,16 +138,17 @@
     const TSize page{200, 100}, picture{40, 25};
     const struct {
         int32_t placement;
+        TRect onPage;  // in page units
         TRect rect;
     } cases[] = {
         // k = 100 / 25 (taller than the page at o): 160 x 100 units from (20, 0).
-        {0, {0, -80, 1280, 720}},
+        {0, {20, 0, 180, 100}, {0, -80, 1280, 720}},
         // The whole page at o.
-        {1, {-160, -80, 1440, 720}},
+        {1, {0, 0, 200, 100}, {-160, -80, 1440, 720}},
         // Natural size from ((200 - 40) >> 1, (100 - 25) >> 1) = (80, 37).
-        {2, {480, 216, 800, 416}},
+        {2, {80, 37, 120, 62}, {480, 216, 800, 416}},
         // Natural size at the page's corner.
-        {7, {-160, -80, 160, 120}},
+        {7, {0, 0, 40, 25}, {-160, -80, 160, 120}},
     };
     for (const auto& c : cases) {
         const TRect r = PrintPlacedRect(c.placement, page, picture, p);
@@ -86,6 +156,12 @@
         EXPECT_EQ(r.top, c.rect.top) << c.placement;
         EXPECT_EQ(r.right, c.rect.right) << c.placement;
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.placement;
+        // A pen on the picture's edges lands on them, four samples a pixel.
+        const TPageMapping strokes = PrintMapping(p);
+        EXPECT_EQ(4.0f * strokes.X(c.onPage.left), r.left) << c.placement;
+        EXPECT_EQ(4.0f * strokes.Y(c.onPage.top), r.top) << c.placement;
+        EXPECT_EQ(4.0f * strokes.X(c.onPage.right), r.right) << c.placement;
+        EXPECT_EQ(4.0f * strokes.Y(c.onPage.bottom), r.bottom) << c.placement;
     }
     // Tiles of 40 x 25 units at P, from the area's corner over the page at o.
     const TTiling t = PrintTiling(picture, p);
@@ -119,6 +195,12 @@
     EXPECT_EQ(lines.majorWidth, 8);  // r = 4 o
     EXPECT_EQ(lines.minorWidth, 8);
     EXPECT_FALSE(lines.swapRanges);
+    // The cells scale exactly here, so a pen on a line lands on it.
+    TPageMapping strokes = PrintMapping(p);
+    for (int i = 0; i <= grid.columns; ++i)
+        EXPECT_EQ(4.0f * strokes.X(grid.originX + i * grid.cellWidth), lines.columnAt(i)) << i;
+    for (int i = 0; i <= grid.rows; ++i)
+        EXPECT_EQ(4.0f * strokes.Y(grid.originY + i * grid.cellHeight), lines.rowAt(i)) << i;
 
     // With subdivisions the major lines are three times as wide; at 1.5 the
     // integer scaling drops the half units: 25 * 450 / 300 = 37.
@@ -130,6 +212,11 @@
     EXPECT_EQ(lines.columnAt(1), (37 + 7) * 4);
     EXPECT_EQ(lines.rowAt(1), (37 + 4) * 4);
     EXPECT_EQ(lines.stepX, 37 * 4 / 2.0f);
+    // Strokes keep what the grid drops: a pen at (30, 28), the far corner of
+    // the first cell, lands at (45, 42), a pixel beyond the lines.
+    strokes = PrintMapping(p);
+    EXPECT_EQ(4.0f * strokes.X(30), lines.columnAt(1) + 4);
+    EXPECT_EQ(4.0f * strokes.Y(28), lines.rowAt(1) + 4);
 }
 
 }  // namespace
